The start-up tests cover client files that are held, but not files that are absent. Pin down that absent accounts and schedule files are read as missing without being traced as unreadable, and that without its optional settings file the agent still logs in to the mailbox.

The opening comment describes files that another program holds: one held too long is read as missing and the trace says so, and the agent's own settings file, unread, lets no password go in clear text. The neighbouring case checks the second rule by expecting zero `USER one` lines in `server_.Transcript()`. A file that simply does not exist is a different situation, and I want it told apart. `FileMissing` in the agent's settings code exists for exactly that distinction, and `pwagent.ini` is documented as optional.

The confusion would cost the user something in both directions. If an absent `Corvex.INI` counted as unreadable, the trace would report a fault on a fresh installation. If an absent `pwagent.ini` counted as unreadable, the agent would refuse the clear-text login for someone who never wrote that file. For example, if error 2 (file not found) were handled like error 32 (sharing violation), the present held-file cases would probably still pass. With the new cases, the trace would contain "cannot be read" and the first check on `TraceText()` would fail.

I delete the real files instead of having `Hold` return a not-found error. `Hold` imitates a file open in another program, and a deleted file also exercises the profile call that reads `Corvex.INI`. For the client's files I expect an account count of 0, an empty schedule type and no "cannot be read" in the trace. I leave `setupRAS.RAS` in place, because the interval used without it is a separate question.

For the settings file, the defaults are TLS off and clear passwords allowed, and the scripted server's ephemeral port is very unlikely to be 995, which would mean implicit TLS. So `USER one` should reach the server. I assert a count above 0 rather than an exact number, because the point is that the login happens, not how many sessions it takes. `RetrieveWithFlag` drives the check, since it already deals with a client that does not start. The opening comment should state the rule for absent files too.

@@ -1,6 +1,8 @@
 // The client's files while the client holds them (it writes them with no sharing): at start-up a
 // file held a moment is read once it is free; one held for longer is read as missing and the
 // trace says so, and the agent's own settings file, unread, lets no password go in clear text.
+// A file that is not there is no fault: the trace does not call it unreadable, and without its
+// own settings file the agent checks the mailboxes on the defaults.
 // The flag file, read after the client ends, is waited for without the agent going deaf.
 #include "agent/PWiseF.h"
 #include "agent/Settings.h"
@@ -111,6 +113,26 @@
     EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "USER one"), 0);
 }
 
+// Not there is not held: there is no fault to tell.
+TEST_F(StartUpFiles, AClientFileThatIsNotThereIsNotTracedAsUnreadable) {
+    ASSERT_TRUE(DeleteFileA((dir_ + "vtMailDa.dat").c_str()));
+    ASSERT_TRUE(DeleteFileA((dir_ + "Corvex.INI").c_str()));
+    Start({"1"});
+    EXPECT_EQ(Probe().AccountCount(), 0);
+    EXPECT_EQ(Probe().ScheduleType(), "");
+    EXPECT_EQ(TraceText().find("cannot be read"), std::string::npos) << TraceText();
+}
+
+// The file is optional: without it the defaults hold, and they allow the login.
+TEST_F(StartUpFiles, ItsOwnSettingsNotThereLetTheMailboxBeChecked) {
+    ASSERT_TRUE(DeleteFileA((dir_ + "pwagent.ini").c_str()));
+    TPlaceHolder& agent = StartCountingDown();
+    EXPECT_EQ(TraceText().find("cannot be read"), std::string::npos) << TraceText();
+    RetrieveWithFlag(agent, "2\r\n");
+    const auto transcript = server_.Transcript();
+    EXPECT_GT(std::count(transcript.begin(), transcript.end(), "USER one"), 0);
+}
+
 // A timer's messages are dispatched between the tries: the tray and the client are answered.
 TEST_F(StartUpFiles, AFlagFileHeldAMomentAfterTheClientIsReadWhileMessagesAreAnswered) {
     TPlaceHolder& agent = StartCountingDown();
